The tests for the tracker's virtual objects leave several promises of the header weakly checked. The object pose test turns registration and model about one axis, and a negative angle turns the same way as a positive one, so a wrong rotation order goes unnoticed. Feature indices always equal track ids. Anchoring, refusals, link order and removal share one long test, which cannot show which refusal changed the list. Please separate these concerns and use inputs that tell right from wrong, including a frame whose output pose looks away from the points. Keep every existing check.

The weakness starts in the helper that builds the similarities. Similarity passes std::fabs(degrees) to AxisAngleToRotation together with a fixed axis, so the sign of the angle is lost. Similarity(-25, ...) and Similarity(25, ...) with the same translation and scale are the same matrix, although the call in the object pose test plainly means a turn the other way.

The fixed axis does more harm than the lost sign. In the object pose test, G turns by 40 degrees and S by a nominal -25 degrees, both about that axis. Rotations about a common axis commute, so R_S R_G and R_G R_S are equal. If SimilarityToObjectPose multiplied the two rotations in the wrong order but kept the translation right, ExpectComposed would still pass at all three points. Repairing the sign alone would not help, because opposite turns about one axis commute as well.

So the helper needs two things: a sign that counts, and a choice of axis. AxisAngleToRotation is declared for angles in [0, pi], so I keep passing the magnitude and negate the axis when the angle is negative. The axis becomes a last parameter whose default is the present one, which leaves every existing call valid. For angles of zero or more the sign factor is 1, so those matrices keep their bits. That matters because some checks compare an identity built this way by memcmp.

The present axis, (0.2804, 0.9347, 0.1869), has a length of about 0.994 rather than exactly one. I leave its numbers alone, since the existing refit expectations are built on them, and negating the axis gives the transposed matrix in any case. For the second axis I take (0.8, 0, 0.6), which has unit length.

With that, the object pose test becomes a small table. It keeps the old pair on one axis, then adds the pair on two axes, a pair with the roles exchanged, a map at rest and a registration at the origin. The expected scales follow from multiplication: 0.5 times 1.6 is 0.8, a map at rest leaves 0.5, and an identity registration leaves 1.6. The header describes the fourth row as (s, s, s, 1), so I check all three scale entries instead of only pose.m[3][2].

The second gap concerns support points. The header says that an object stores feature indices within its anchor key frame, not track ids. The scene's key frame lists tracks 0 to 11 in order and is the first one, so feature 11 is track 11, and its start in the measurement list is 0. The present checks on features[11] and points[11].v[0] therefore pass even if the code confuses the two kinds of index or forgets where the key frame's measurements start.

A second key frame that sees the same twelve tracks in reverse order separates them. Its feature 0 measures track 11, and its measurements start at entry 12. The check looks each stored feature up through keyFrameMeasurementStart and measurementTracks, then compares all three coordinates with the map point. It also demands that each of the twelve features occurs once. I do not demand a particular order there, because the header promises none. The existing check that features[11] is 11 stays for the first key frame.

The follow-up has to resolve the same indices when it collects an object's items, so that test also moves the map by a similarity about the second axis and asks for the object to follow. The moved points are an exact similarity up to float rounding. I allow 5e-3 against the 2e-3 of the existing test, because the items now reach the estimator in another order. Reading the wrong tracks should miss by far more than that.

The third problem is the long registration test. Its refusals are followed by four registrations and a removal, and the list size is checked only once, at the very end. One registration, four from the link loop and one removal give 4, but a refused call that still added an object would not be caught by that final count, because DeregisterObject(5) would then find a sixth object and remove it. In a test of its own, each refusal of the tracker's list can be followed by a check that one object remains and that its pose matrix is unchanged.

The non-finite cases also widen there. At present NaN is tried at m[1][3] and m[2][0], with a comment saying that the first column counts as much as the others. Trying all twelve entries of [R | t] says this directly, with a trace naming the entry. I leave the fourth row out, since nothing here states how a non-finite scale is treated beyond the zero-scale case, which stays. The bare list is still refused, and its list must also stay empty.

The link loop stays as it is, in a scene of its own. The refusal without any link belongs there, because clearing the last link after the loop produces exactly that state, and the four objects from the loop must then still be the whole list. The case with nine points moves to the refusals, with the same Restrict(3, 9) call.

For removal, the present test marks only one of five objects with a scale of 3. After index 1 is removed it checks the size and that one mark, so a change in the order of the remaining objects behind it would pass. If I number the objects 0 to 4 through scale, every step can compare the whole list. Index -1 and index 5 leave 0, 1, 2, 3, 4. Index 1 leaves 0, 2, 3, 4. Index 4 is then one past the end and must be ignored, index 3 removes the last object, and index 0 leaves 2, 3.

The refit table proves that the output pose is used when the visual pose looks away, but not the reverse. The header says that OutputPose prefers the output pose once a stage has set one. A case where the visual pose sees all twelve points while the output pose is turned by 180 degrees must therefore keep the object where it is, since fewer than five points are then visible. A fallback to the visual pose would move it and fail the check.

Finally, transforms[kRegistrationMatrix] describes the map as it stood at registration, so no follow-up may touch it. The refit cases and the moving-map test can both assert that cheaply. In the moving-map test, the object frozen by kNone16 should also keep an identity model, not only its old pose. All of this concerns tests alone, and it relies only on behaviour that the header states or the present checks already imply.

@@ -41,9 +41,14 @@
 
 using Matrix = LA::AlignedMatrix4f;
 
-// y = s (R x + t), R a turn of `degrees` about an oblique axis.
-Matrix Similarity(float degrees, float tx, float ty, float tz, float s) {
-  const float axis[3] = {0.2804f, 0.9347f, 0.1869f}, t[3] = {tx, ty, tz};
+// Turns about these two axes do not commute.
+constexpr float kOblique[3] = {0.2804f, 0.9347f, 0.1869f}, kSideways[3] = {0.8f, 0.0f, 0.6f};
+
+// y = s (R x + t), R a turn of `degrees` about an axis, negative ones the other way round.
+Matrix Similarity(float degrees, float tx, float ty, float tz, float s,
+                  const float (&about)[3] = kOblique) {
+  const float sign = degrees < 0 ? -1.0f : 1.0f, t[3] = {tx, ty, tz};
+  const float axis[3] = {sign * about[0], sign * about[1], sign * about[2]};
   LA::AlignedMatrix3f R;
   AxisAngleToRotation(R, axis, std::fabs(degrees) * 0.01745329f);
   Matrix T{};
@@ -91,6 +96,27 @@
     host.m[1][1] = host.m[2][2] = 0.6f, host.m[1][2] = -0.8f, host.m[2][1] = 0.8f;
   }
   const TrackerObject& Object() const { return objects.List()[0]; }
+  // A key frame seeing the same tracks last first: its feature i measures track 11 - i.
+  u16 AddReversedKeyFrame() {
+    std::vector<std::pair<u32, int>> features;
+    for (u32 i = 0; i < 12; ++i) features.emplace_back(11 - i, 0);
+    return s.AddKeyFrame(FrameMeasuresScene::Turned(0), features);
+  }
+  // Every feature of the anchor once, each with the point of the track it measures.
+  void ExpectSupport(const TrackerObject& object) {
+    ASSERT_EQ(object.features.Size(), 12u);
+    ASSERT_EQ(object.points.Size(), 12u);
+    const u32 start = s.W().keyFrameMeasurementStart[object.anchorKeyFrame];
+    u32 seen = 0;
+    for (u32 i = 0; i < 12; ++i) {
+      const u32 feature = object.features[i];
+      ASSERT_LT(feature, 12u);
+      seen |= 1u << feature;
+      const u32 track = s.W().measurementTracks[start + feature];
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(object.points[i].v[r], s.W().points[track].v[r]) << i;
+    }
+    EXPECT_EQ(seen, 0xfffu);
+  }
   // Points, key frames and frame poses moved by S: the images stay as they were.
   void MoveMap(const Matrix& S) {
     for (MapPoint& X : s.W().points) Apply(S, X.v, X.v);
@@ -135,38 +161,89 @@
 };
 
 TEST(TrackerObjects, ObjectPoseIsTheModelAfterTheRegistrationWithScalesMultiplied) {
-  const Matrix G = Similarity(40, 0.5f, -1, 2, 0.5f), S = Similarity(-25, 0.2f, 0.3f, -0.4f, 1.6f);
-  Matrix pose;
-  float scratch[4];
-  SimilarityToObjectPose(G, S, pose, scratch);
-  ExpectComposed(S, G, pose, 1e-5f);
-  EXPECT_FLOAT_EQ(pose.m[3][2], 0.8f);  // the host reads the object's size here
-  EXPECT_EQ(pose.m[3][3], 1.0f);
-}
-
-TEST(TrackerObjects, RegistrationAnchorsOnTheFrameLinksInOrderOrIsRefused) {
+  struct Case {
+    const char* name;
+    Matrix registration, model;
+    float scale;
+  };
+  const Matrix rest = Similarity(0, 0, 0, 0, 1), G = Similarity(40, 0.5f, -1, 2, 0.5f);
+  const Matrix S = Similarity(-25, 0.2f, 0.3f, -0.4f, 1.6f);
+  const Matrix T = Similarity(-25, 0.2f, 0.3f, -0.4f, 1.6f, kSideways);
+  for (const Case& c :
+       {Case{"one axis", G, S, 0.8f}, Case{"two axes", G, T, 0.8f},
+        Case{"two axes exchanged", T, G, 0.8f}, Case{"map at rest", G, rest, 0.5f},
+        Case{"registered at the origin", rest, T, 1.6f}}) {
+    SCOPED_TRACE(c.name);
+    Matrix pose;
+    float scratch[4];
+    SimilarityToObjectPose(c.registration, c.model, pose, scratch);
+    ExpectComposed(c.model, c.registration, pose, 1e-5f);
+    // The host reads the object's size in this row.
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pose.m[3][k], c.scale);
+    EXPECT_EQ(pose.m[3][3], 1.0f);
+  }
+}
+
+TEST(TrackerObjects, RegistrationTakesTheAnchorsPointsAndUndoesTheHostsTransform) {
   ObjectScene o;
   ASSERT_TRUE(o.objects.RegisterObject(1, o.host, false));
   const TrackerObject& object = o.Object();
-  EXPECT_EQ(object.anchorKeyFrame, o.key);
+  ASSERT_EQ(object.anchorKeyFrame, o.key);
   ASSERT_EQ(object.features.Size(), 12u);
   EXPECT_EQ(object.features[11], 11);
-  EXPECT_EQ(object.points[11].v[0], o.s.W().points[11].v[0]);
+  o.ExpectSupport(object);
   EXPECT_TRUE(Same(object.transforms[kModelMatrix], Similarity(0, 0, 0, 0, 1)));
   // The host gets its object back: the matrix undoes its transform.
   ExpectComposed(object.transforms[kPoseMatrix], o.host, Similarity(0, 0, 0, 0, 1), 1e-5f);
-
-  Matrix flat = o.host, nan = o.host;
+}
+
+TEST(TrackerObjects, SupportPointsAreFeaturesOfTheAnchorNotTracks) {
+  ObjectScene o;
+  const u16 reversed = o.AddReversedKeyFrame();
+  o.s.Frame().alignedKeyFrame = reversed;
+  ASSERT_TRUE(o.objects.RegisterObject(1, o.host, false));
+  ASSERT_EQ(o.Object().anchorKeyFrame, reversed);
+  o.ExpectSupport(o.Object());
+  // The follow-up finds the same tracks again.
+  const Matrix S = Similarity(12, 0.3f, -0.2f, 0.4f, 1.25f, kSideways);
+  o.MoveMap(S);
+  Random::Seed(5);
+  o.objects.UpdateObjects(1, true);
+  ExpectComposed(S, o.Object().transforms[kRegistrationMatrix], o.Object().transforms[kPoseMatrix],
+                 5e-3f);
+}
+
+TEST(TrackerObjects, ARefusedRegistrationLeavesTheListAsItWas) {
+  ObjectScene o;
+  ASSERT_TRUE(o.objects.RegisterObject(1, o.host, false));
+  const Matrix before = o.Object().transforms[kPoseMatrix];
+  const auto expectRefused = [&](const char* why, u16 frame, const Matrix& host, bool recovering) {
+    EXPECT_FALSE(o.objects.RegisterObject(frame, host, recovering)) << why;
+    ASSERT_EQ(o.objects.List().size(), 1u) << why;
+    EXPECT_TRUE(Same(o.Object().transforms[kPoseMatrix], before)) << why;
+  };
+  Matrix flat = o.host;
   flat.m[3][0] = flat.m[3][1] = flat.m[3][2] = 0.0f;
-  nan.m[1][3] = std::nanf("");
-  EXPECT_FALSE(o.objects.RegisterObject(1, o.host, true));         // recovering
-  EXPECT_FALSE(o.objects.RegisterObject(kNone16, o.host, false));  // no current frame
-  EXPECT_FALSE(o.objects.RegisterObject(1, flat, false));          // no inverse
-  EXPECT_FALSE(o.objects.RegisterObject(1, nan, false));
-  nan = o.host;
-  nan.m[2][0] = std::nanf("");  // the first column as much as the others
-  EXPECT_FALSE(o.objects.RegisterObject(1, nan, false));
-  EXPECT_FALSE(TrackerObjects().RegisterObject(1, o.host, false));  // a bare list
+  expectRefused("recovering", 1, o.host, true);
+  expectRefused("no current frame", kNone16, o.host, false);
+  expectRefused("no inverse", 1, flat, false);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {  // the first column as much as the others
+      SCOPED_TRACE(::testing::Message() << "entry " << r << ", " << c);
+      Matrix nan = o.host;
+      nan.m[r][c] = std::nanf("");
+      expectRefused("not a number", 1, nan, false);
+    }
+  }
+  o.Restrict(3, 9);
+  expectRefused("nine points are too few", 1, o.host, false);
+  TrackerObjects bare;
+  EXPECT_FALSE(bare.RegisterObject(1, o.host, false));
+  EXPECT_TRUE(bare.List().empty());
+}
+
+TEST(TrackerObjects, TheFirstFrameLinkThatIsSetAnchors) {
+  ObjectScene o;
   // Aligned, near, relocalisation, inertial: the first one set anchors.
   const u16 second = o.s.AddKeyFrame(FrameMeasuresScene::Turned(0), {{0, 0}, {1, 0}});
   TrackerFrame& f = o.s.Frame();
@@ -178,16 +255,27 @@
   }
   *links[3] = kNone16;
   EXPECT_FALSE(o.objects.RegisterObject(1, o.host, false));  // no link
-  f.alignedKeyFrame = o.key;
-  o.Restrict(3, 9);
-  EXPECT_FALSE(o.objects.RegisterObject(1, o.host, false));  // nine points are too few
-  // Deregistering -1 or past the end changes nothing; inside, the rest keep their order.
-  o.objects.List()[2].scale = 3.0f;
-  o.objects.DeregisterObject(-1);
-  o.objects.DeregisterObject(5);
-  o.objects.DeregisterObject(1);
-  ASSERT_EQ(o.objects.List().size(), 4u);
-  EXPECT_EQ(o.objects.List()[1].scale, 3.0f);
+  EXPECT_EQ(o.objects.List().size(), 4u);
+}
+
+TEST(TrackerObjects, DeregisteringKeepsTheOrderOfTheRestAndIgnoresOtherIndices) {
+  ObjectScene o;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(o.objects.RegisterObject(1, o.host, false));
+    o.objects.List().back().scale = static_cast<f32>(i);  // tells the objects apart
+  }
+  struct Step {
+    i32 index;
+    std::vector<f32> left;
+  };
+  for (const Step& step : {Step{-1, {0, 1, 2, 3, 4}}, Step{5, {0, 1, 2, 3, 4}},
+                           Step{1, {0, 2, 3, 4}}, Step{4, {0, 2, 3, 4}},  // now past the end
+                           Step{3, {0, 2, 3}}, Step{0, {2, 3}}}) {
+    o.objects.DeregisterObject(step.index);
+    std::vector<f32> left;
+    for (const TrackerObject& object : o.objects.List()) left.push_back(object.scale);
+    EXPECT_EQ(left, step.left) << "after index " << step.index;
+  }
 }
 
 TEST(TrackerObjects, AMapMovedByASimilarityMovesTheObjectWithItOnceAnchoredWithoutAllocating) {
@@ -196,6 +284,7 @@
   ASSERT_TRUE(o.objects.RegisterObject(1, o.host, false));
   o.objects.List()[1].anchorKeyFrame = kNone16;  // trimmed away: frozen
   const Matrix before = o.Object().transforms[kPoseMatrix];
+  const Matrix registration = o.Object().transforms[kRegistrationMatrix];
   const Matrix S = Similarity(12, 0.3f, -0.2f, 0.4f, 1.25f);
   o.MoveMap(S);
   Random::Seed(5);
@@ -208,6 +297,9 @@
   ExpectComposed(S, o.Object().transforms[kRegistrationMatrix], o.Object().transforms[kPoseMatrix],
                  2e-3f);
   EXPECT_TRUE(Same(o.objects.List()[1].transforms[kPoseMatrix], before));
+  EXPECT_TRUE(Same(o.objects.List()[1].transforms[kModelMatrix], Similarity(0, 0, 0, 0, 1)));
+  for (const TrackerObject& object : o.objects.List())
+    EXPECT_TRUE(Same(object.transforms[kRegistrationMatrix], registration));
   // Back and forth, every call re-fits; once warm, without allocating.
   Matrix back;
   float scratch[4];
@@ -229,11 +321,13 @@
     int dropped, visible;  // 12 - dropped items
     float shift;           // 0: the similarity; else a shift along x, 4 to 5 or 12.5 to 15 pixels
     bool output, moves;    // output: the output pose sees, the visual pose looks away
+    bool blind = false;    // the output pose looks away, the visual pose sees
   };
   for (const Case c :
        {Case{4, 4, 0, false, false}, Case{4, 5, 0, false, true}, Case{1, 5, 0, false, false},
         Case{2, 5, 0, false, true}, Case{0, 0, 0, false, false}, Case{0, 12, 0.25f, false, false},
-        Case{0, 12, 0.75f, false, true}, Case{0, 12, 0, true, true}}) {
+        Case{0, 12, 0.75f, false, true}, Case{0, 12, 0, true, true},
+        Case{0, 12, 0, false, false, true}}) {
     ObjectScene o;
     ASSERT_TRUE(o.objects.RegisterObject(1, o.host, false));
     const TrackerObject before = o.Object();
@@ -241,6 +335,8 @@
     if (c.output) {
       o.s.Frame().pose.slot[kOutput] = o.s.Frame().pose.slot[kVisual];
       o.s.Frame().pose.slot[kVisual] = FrameMeasuresScene::Turned(180);
+    } else if (c.blind) {
+      o.s.Frame().pose.slot[kOutput] = FrameMeasuresScene::Turned(180);
     }
     o.MoveMap(c.shift > 0 ? Similarity(0, c.shift, 0, 0, 1)
                           : Similarity(12, 0.3f, -0.2f, 0.4f, 1.25f));
@@ -248,7 +344,10 @@
     o.objects.UpdateObjects(1, true);
     const bool kept = Same(o.Object().transforms[kPoseMatrix], before.transforms[kPoseMatrix]) &&
                       Same(o.Object().transforms[kModelMatrix], before.transforms[kModelMatrix]);
-    EXPECT_EQ(kept, !c.moves) << c.visible << " of " << 12 - c.dropped << ", shift " << c.shift;
+    EXPECT_EQ(kept, !c.moves) << c.visible << " of " << 12 - c.dropped << ", shift " << c.shift
+                              << (c.blind ? ", output pose looking away" : "");
+    EXPECT_TRUE(Same(o.Object().transforms[kRegistrationMatrix],
+                     before.transforms[kRegistrationMatrix]));
   }
 }
 
